The video test checks which frame a ratio picks, but not the picture itself. The encoded frames are solid colours, and the test reads the centre pixel plus one pixel outside the video. A picture that comes out mirrored, upside down or with its colour planes shifted would therefore still pass. The video is also placed without a matrix, so nothing checks where a moved or scaled video lands.

Please cover both: the parts of a decoded frame appear where they were encoded, forwards and back, and a placement's matrix moves and scales the picture. The existing ratio checks must stay as they are.

The existing test is good at one thing. It encodes ten red, ten green and ten blue frames, steps a placement through eight ratios and names the colour at the centre of the video, which must spell RGBRBGGB. That pins the choice of frame, including going back from ratio 29 to ratio 5. It says almost nothing about the picture, because every pixel of a solid frame is the same.

The cause lies in encode. It takes one Yuv per frame and fills each row of each plane with a single value. Whatever the program does to the order of rows or columns after decoding, the pixel at 32,24 keeps its colour. A mirrored picture, an upside-down one, or a chroma plane shifted against the luma plane all give the same string. The read at 80,80 only shows that the video does not spill that far.

The second gap is the placement. The first frame sets only the depth, the character and the ratio, so the video is always drawn at the origin at its own size. If the drawing code ignored the matrix for a video, this test would not notice. Movies do place videos with a matrix, so this is worth pinning down.

I want frames that have a layout, and the smallest layout that helps is one colour per quarter. I make a Picture an array of four Yuv values: top left, top right, bottom left, bottom right. encode then takes a vector of pictures, and a small solid function turns one colour into a picture with four equal quarters. The ratio test keeps feeding the encoder the same pixel values as before, so its expectations do not move.

The three existing colours are enough. A fourth one, such as white, would need another branch in colour_name and would be confused with the white background in the matrix test. Using red, green, blue and red again still tells the errors apart. That picture reads RGBR in quarter order, GRRB when mirrored left to right, and BRRG when upside down.

I considered a finer pattern, such as stripes or a gradient, but a lossy encoder makes those hard to judge. Sorenson H.263 codes 16 × 16 macroblocks, and the line between upper and lower quarters at row 24 cuts through the middle row of them. I therefore read at the centre of each quarter: 16,12 then 48,12 then 16,36 then 48,36. Each of these points lies in a macroblock of one colour, at least 12 pixels from a border, so the wide thresholds in colour_name are safe there.

In the fill loop the quarters have to agree between planes. The luma plane is 64 × 48 and splits at column 32 and row 24. The chroma planes are 32 × 24 and split at column 16 and row 12, which is the same place in the picture. Using w / 2 and h / 2 for every plane gives exactly that, and rows are still addressed through linesize, so padding stays harmless.

The movie-building code now serves three tests, so it becomes a function, video_movie, which takes the packets, the ratios and an optional matrix. Copying the stream header and the per-frame tags into each test would be the alternative, but then a mistake in one copy could look like a decoder fault. The order of the tags stays as it is: the stream definition, the packets, then one placement and one shown frame per ratio.

The matrix is a std::optional instead of an identity default. swfw::Place leaves unset fields out of the record, so the ratio test still writes a placement with no matrix at all, and its comment about the origin stays true. Only the first placement carries the matrix. The later ones change just the ratio, so the new matrix test also shows that the video keeps its position and size while its frame changes.

The layout test uses three pictures in which every quarter changes colour from one to the next: RGBR, GBRG and BRGB. They are encoded with a gop of 3 and shown at ratios 0, 1, 2 and 0. At ratio 0 the old check, given a solid red frame, reads R at 32,24 whether or not the picture is mirrored. The new check expects RGBR and would see GRRB from a mirrored picture, so it fails there. The final return to ratio 0 makes sure that going back restores the whole layout and leaves no quarter from a later frame.

For the matrix I choose a scale of 1.5 and an offset of 4,20 pixels, written in twips as 80 and 400. The video then covers columns 4 to 100 and rows 20 to 92 of the 100 × 100 stage. The centres of the quarters move to columns 28 and 76 and to rows 38 and 74. The scale must be large enough to matter. With a scale of 1.25 and an offset of 15,30, the scaled centres would still fall in the right quarters of an unscaled picture, and a lost scale would pass.

With 1.5 that cannot happen. An unscaled picture at 4,20 ends at column 68 and row 68, so the reads at column 76 or row 74 hit the white background and colour_name returns a question mark. If the offset were lost too, ratio 1 would read red instead of green at 28,38, because that point is in the lower left quarter of the unplaced picture. I also read 2,50 and 50,10 and 50,96, which lie left of, above and below the scaled video, and expect white at each.

The edge cases stay covered as they are today. Without an FLV1 encoder, encode returns no packets, and each test stops at its size assertion before it builds a movie. A ratio past the last frame remains the business of the ratio test, which still ends with 200. I keep reading the centre pixel there, because it is fine for solid frames, while for quartered pictures 32,24 sits right where the four colours meet.

These checks rest on how the program should behave and not on how its decoder is built. The pictures go through the same encoder, tags and drawing call as the solid frames, and the matrix is the ordinary one of any placement, so the present program probably meets them without any change. When one fails, the four-letter string together with the ratio in the message shows which quarter is wrong, which already points to mirroring, a shift or a stale frame.

@@ -7,7 +7,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "render_support.h"
@@ -25,8 +27,16 @@
 constexpr Yuv kRedYuv{81, 90, 240}, kGreenYuv{145, 54, 34}, kBlueYuv{41, 240, 110};
 constexpr int kWidth = 64, kHeight = 48;
 
-// Packets of solid frames in the colours given, a key frame every `gop`.
-std::vector<swfw::Bytes> encode(const std::vector<Yuv>& colours, int gop) {
+// One frame, as the colours of its quarters: top left, top right, bottom left, bottom right.
+using Picture = std::array<Yuv, 4>;
+constexpr Picture solid(Yuv c) { return {c, c, c, c}; }
+// Each differs from its own mirror images, and every quarter changes from one to the next.
+const std::vector<Picture> kQuartered = {Picture{kRedYuv, kGreenYuv, kBlueYuv, kRedYuv},
+                                         Picture{kGreenYuv, kBlueYuv, kRedYuv, kGreenYuv},
+                                         Picture{kBlueYuv, kRedYuv, kGreenYuv, kBlueYuv}};
+
+// Packets of the pictures given, a key frame every `gop`.
+std::vector<swfw::Bytes> encode(const std::vector<Picture>& pictures, int gop) {
   std::vector<swfw::Bytes> packets;
   // Without an FLV1 encoder the empty result fails the size assertion in the test instead of
   // crashing.
@@ -53,7 +63,7 @@
         av_packet_unref(packet);
       }
     };
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
       // The encoder may still hold a reference to the last frame's buffer, so it must be writable
       // before it is filled again.
       av_frame_make_writable(frame);
@@ -61,8 +71,13 @@
         // In YUV420P the U and V planes are half width and half height; rows are addressed through
         // linesize because a row can be padded wider than w.
         int h = p ? kHeight / 2 : kHeight, w = p ? kWidth / 2 : kWidth;
-        std::uint8_t value = p == 0 ? colours[i].y : p == 1 ? colours[i].u : colours[i].v;
-        for (int y = 0; y < h; ++y) std::fill_n(frame->data[p] + y * frame->linesize[p], w, value);
+        auto value = [p](const Yuv& c) { return p == 0 ? c.y : p == 1 ? c.u : c.v; };
+        for (int y = 0; y < h; ++y) {
+          std::uint8_t* row = frame->data[p] + y * frame->linesize[p];
+          std::size_t left = y < h / 2 ? 0 : 2;
+          std::fill_n(row, w / 2, value(pictures[i][left]));
+          std::fill_n(row + w / 2, w / 2, value(pictures[i][left + 1]));
+        }
       }
       // Rising timestamps, one per frame in the 1/12 time base.
       frame->pts = static_cast<std::int64_t>(i);
@@ -85,12 +100,11 @@
   return '?';
 }
 
-TEST(Video, TheRatioPicksTheFrameForwardsAndBack) {
-  // Ten red frames, ten green, ten blue; key frames at 0 and 20 only.
-  std::vector<Yuv> colours;
-  for (const Yuv& c : {kRedYuv, kGreenYuv, kBlueYuv}) colours.insert(colours.end(), 10, c);
-  std::vector<swfw::Bytes> packets = encode(colours, 20);
-  ASSERT_EQ(packets.size(), colours.size());
+// A white 100 × 100 movie that shows the video of these packets at one ratio a frame, under the
+// matrix when there is one.
+swfw::Movie video_movie(const std::vector<swfw::Bytes>& packets,
+                        const std::vector<std::uint16_t>& ratios,
+                        const std::optional<swfw::Matrix>& matrix = {}) {
   swfw::Movie m = swfw::Movie(8, 100, 100, 12);
   m.background(255, 255, 255);
   swfw::Writer stream;
@@ -108,22 +122,45 @@
     frame.append(packets[i]);
     m.tag(61, frame.take());
   }
-  // Traced: 0 is red, 15 green, 29 blue; 5 goes back to red, behind the key frame at 0; 25 is blue
-  // past the key at 20; 12 twice stays green; 200 is past frame 29, so blue stays.
-  const std::vector<std::uint16_t> ratios = {0, 15, 29, 5, 25, 12, 12, 200};
-  std::string shown;
   for (std::size_t i = 0; i < ratios.size(); ++i) {
     swfw::Place p;
     p.depth = 1;
     // The first frame places character 1 at depth 1; later frames only move it, changing just the
     // ratio.
     p.move = i > 0;
-    if (i == 0) p.character = 1;
+    if (i == 0) {
+      p.character = 1;
+      p.matrix = matrix;
+    }
     p.ratio = ratios[i];
     m.place(p);
     m.show_frame();
   }
-  auto player = play(m);
+  return m;
+}
+
+// The colours at the centres of the quarters, in Picture's order, of a video whose top left corner
+// is at x, y and whose pixels are drawn `scale` wide and high.
+std::string quarters(const Image& image, int x = 0, int y = 0, double scale = 1) {
+  std::string names;
+  for (int row : {1, 3})
+    for (int column : {1, 3})
+      names += colour_name(image.at(x + int(scale * column * kWidth / 4),
+                                    y + int(scale * row * kHeight / 4)));
+  return names;
+}
+
+TEST(Video, TheRatioPicksTheFrameForwardsAndBack) {
+  // Ten red frames, ten green, ten blue; key frames at 0 and 20 only.
+  std::vector<Picture> pictures;
+  for (const Yuv& c : {kRedYuv, kGreenYuv, kBlueYuv}) pictures.insert(pictures.end(), 10, solid(c));
+  std::vector<swfw::Bytes> packets = encode(pictures, 20);
+  ASSERT_EQ(packets.size(), pictures.size());
+  // Traced: 0 is red, 15 green, 29 blue; 5 goes back to red, behind the key frame at 0; 25 is blue
+  // past the key at 20; 12 twice stays green; 200 is past frame 29, so blue stays.
+  const std::vector<std::uint16_t> ratios = {0, 15, 29, 5, 25, 12, 12, 200};
+  std::string shown;
+  auto player = play(video_movie(packets, ratios));
   ASSERT_TRUE(player);
   Image image(100, 100);
   for (std::size_t i = 0; i < ratios.size(); ++i) {
@@ -138,4 +175,39 @@
   EXPECT_TRUE(near(image.at(80, 80), 255, 255, 255)) << str(image.at(80, 80));
 }
 
+TEST(Video, EachQuarterShowsWhereItWasEncoded) {
+  std::vector<swfw::Bytes> packets = encode(kQuartered, 3);
+  ASSERT_EQ(packets.size(), kQuartered.size());
+  const std::vector<std::uint16_t> ratios = {0, 1, 2, 0};
+  const std::vector<std::string> expected = {"RGBR", "GBRG", "BRGB", "RGBR"};
+  auto player = play(video_movie(packets, ratios));
+  ASSERT_TRUE(player);
+  Image image(100, 100);
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    draw(*player, image);
+    EXPECT_EQ(quarters(image), expected[i]) << "ratio " << ratios[i];
+    player->advance();
+  }
+}
+
+TEST(Video, TheMatrixMovesAndScalesThePicture) {
+  std::vector<swfw::Bytes> packets = encode(kQuartered, 3);
+  ASSERT_EQ(packets.size(), kQuartered.size());
+  const std::vector<std::uint16_t> ratios = {1, 2, 0};
+  const std::vector<std::string> expected = {"GBRG", "BRGB", "RGBR"};
+  // 96 × 72 pixels with the top left corner at 4,20; the matrix's offsets are twips.
+  auto player = play(video_movie(packets, ratios, swfw::Matrix::scale(1.5, 1.5, 4 * 20, 20 * 20)));
+  ASSERT_TRUE(player);
+  Image image(100, 100);
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    draw(*player, image);
+    EXPECT_EQ(quarters(image, 4, 20, 1.5), expected[i]) << "ratio " << ratios[i];
+    // Left of the video, above it and below it.
+    EXPECT_TRUE(near(image.at(2, 50), 255, 255, 255)) << str(image.at(2, 50));
+    EXPECT_TRUE(near(image.at(50, 10), 255, 255, 255)) << str(image.at(50, 10));
+    EXPECT_TRUE(near(image.at(50, 96), 255, 255, 255)) << str(image.at(50, 96));
+    player->advance();
+  }
+}
+
 }  // namespace
